When the small cleanup model puts an empty think block before an otherwise good rewrite, the smart pass judges the block as part of the rewrite, so the cleanup is probably thrown away. Such a block should be ignored, unless the dictated text itself begins with one.

Today `rewrite_on_server` checks the finish reason and then hands `answer->rewrite` to `check_smart_rewrite` exactly as the server sent it. `ask_for_rewrite` fills that field from the raw message content, so anything the model writes ahead of the text counts as rewrite. Small models with a thinking template can emit an empty `<think></think>` pair even when thinking is disabled, which is probably how this request is made. The guards compare the rewrite with the source, so the extra tags very likely get a harmless answer refused.

For the source "so so hello there." and the content "<think>\n\n</think>\n\nSo hello there.", the guards currently receive the whole content, tags included. With the change they receive "So hello there." and judge that alone. For "<think>drop one so</think>So hello there." they receive the full content both before and after, because the block is not empty.

`run_local_chat_completion` already removes a closed think block for its callers, but it returns only the text and gives the finish reason only through an optional `GenerationCapture`, while this pass needs the finish reason to tell `length_stop` from `incomplete_output`. I therefore do the removal here, after both finish reason checks. I limit it to a block holding only spaces, tabs and line breaks: a block with real content means the model did something it was not asked to do, and the guards should still see that. The shortened string is stored back in `answer->rewrite`, so the guards check the same string that the function returns.

Dictated text can itself start with such a block, and then the tags belong to the rewrite, so I leave the answer alone in that case. An answer that is nothing but an empty block becomes an empty string, which the guards probably report as `empty_output`; that should be confirmed. Tests should pin down an accepted rewrite behind an empty block, a filled block that reaches the guards untouched, an unclosed `<think>`, and a source that begins with the block.

@@ -78,6 +78,21 @@
   return SmartAnswer{content->get<std::string>(), finish->get<std::string>()};
 }
 
+// `answer` without an empty think block in front of it and the white space around that block: a
+// model may write one although thinking is off. A block that holds anything is left in place.
+std::string_view without_empty_think_block(std::string_view answer) {
+  constexpr std::string_view kOpen = "<think>";
+  constexpr std::string_view kClose = "</think>";
+  const auto skip_blank = [](std::string_view rest) {
+    return rest.substr(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+  };
+  std::string_view rest = skip_blank(answer);
+  if (!rest.starts_with(kOpen)) return answer;
+  rest = skip_blank(rest.substr(kOpen.size()));
+  if (!rest.starts_with(kClose)) return answer;
+  return skip_blank(rest.substr(kClose.size()));
+}
+
 // The part of the pass that uses the server, from taking the slot lock to the guards: the
 // accepted rewrite, or the code that ended the run. The slot lock is released, and the server's
 // cache slot erased, before the guards run.
@@ -105,6 +120,10 @@
 
   if (answer->finish_reason == "length") return std::unexpected(SmartGuardCode::length_stop);
   if (answer->finish_reason != "stop") return std::unexpected(SmartGuardCode::incomplete_output);
+  // When the text itself begins with an empty think block, the block belongs to the rewrite.
+  if (without_empty_think_block(text).size() == text.size()) {
+    answer->rewrite = std::string(without_empty_think_block(answer->rewrite));
+  }
   if (auto refused = check_smart_rewrite(text, answer->rewrite, rules, job)) return std::unexpected(*refused);
   if (auto checked = check_smart_job(job); !checked) return std::unexpected(checked.error());
   return std::move(answer->rewrite);
